ConvexBatch promises that the GL state it changes is put back, but the first draw breaks this. Building the GL objects leaves the vertex array and array buffer bindings at 0, and draw then restores those zeros instead of what the caller had bound. Calling prepare drops the same two bindings. draw also inherits the blend equation, so the needles come out wrong if another painter left one other than addition. Both calls should leave the caller's bindings intact, and draw should always blend additively, then put the caller's blend equation back. Saving and restoring should sit together.

draw is meant to be a good guest in a frame that other painters share. It reads the program, bindings, blend factors, switches and viewport, sets its own values, and writes the old ones back at the end. That only works if the values it reads are still the caller's values when it reads them. For the vertex array and array buffer bindings, this does not hold on the first draw.

The cause is the order of two steps. The early return check at the top of draw calls createGl, and only afterwards do the glGetIntegerv calls run. When the objects do not exist yet, createGl binds its own VAO and buffer to record the attributes, and finishes with m_vao->release() and m_buffer->release(). Both of those bind 0, not whatever was bound earlier.

Suppose the caller has vertex array 7 and array buffer 12 bound when the first draw starts. createGl leaves both bindings at 0, so the queries store 0 in vao and arrayBuffer, and the end of draw faithfully binds 0 twice. The caller gets back 0 and 0. On the second draw the objects already exist, so the queries see 7 and 12 and the restore is right. A fault that appears on one frame only is easy to miss.

prepare has the same effect without any draw, because it makes the GL objects ahead of time. The gauge window calls prepare on its needle batch, and it also calls releaseGl, after which the next build goes through the same binding sequence. So the loss can recur each time the objects are rebuilt, not just once per process.

One cheap fix would be to move the queries in draw above the check that calls createGl. That would repair the first draw, but prepare would still drop the bindings, and draw would query GL even when the batch is empty. The function that disturbs the bindings should be the one that repairs them, so createGl has to save and restore them itself.

With that in place, two functions need the same pair of bindings saved and restored, which argues for a small scoped type instead of a second copy of the queries. BindingGuard reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING in its constructor and binds both values again in its destructor. In createGl I construct it just before the first bind, and the two release calls go away, because the guard takes our VAO off the context by binding the caller's.

In the example, createGl now reads 7 and 12, records its attributes, and binds 7 and 12 again on return. draw then constructs its own BindingGuard, which also reads 7 and 12, and the caller finds those values after the call. If the caller had nothing bound, the guard reads 0 and binds 0, which is what the release calls give today.

The second gap is the blend equation. draw enables GL_BLEND and calls glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), which gives premultiplied source-over only if the equation is GL_FUNC_ADD. That is the GL default, but draw never sets it. It already refuses to trust depth, stencil, scissor and culling left on by another painter, and the equation deserves the same treatment because it decides how the two factors are combined.

Take a premultiplied source channel of 0.25 with alpha 0.5 over a destination channel of 0.8. With GL_FUNC_ADD the result is 0.25 + 0.8 * 0.5, which is 0.65. If GL_MAX was left active, the factors are ignored and the present lines produce 0.8, so this channel of the needle disappears. Setting glBlendEquation(GL_FUNC_ADD) next to the blend function gives 0.65 in both cases.

Once draw sets the equation it must also put it back. RGB and alpha can have different equations, so I read GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA separately and restore them with glBlendEquationSeparate. This mirrors how the four blend factors are already read one by one and restored through glBlendFuncSeparate. Reading just one equation would flatten a caller's split setting.

Adding those values to the present layout would stretch it further: a long list of locals at the top of draw, with the matching restore calls far below the drawing. PaintStateGuard gathers the program, factors, equations, five switches and viewport, with each read a few lines from its write. The switches become a small table of capability and flag, so one loop reads them and another restores them, and adding a capability takes one entry.

Destruction order needs a thought. Locals are destroyed in reverse, so PaintStateGuard restores first and BindingGuard second, whereas today the bindings come back between the program and the blend factors. None of these pieces depends on another, so the final state is the same. The array buffer binding is not part of the vertex array object, so binding the vertex array first and the buffer second inside BindingGuard is safe. The batch is now cleared before any restoring, as it is today.

I leave the colour mask as the caller set it. Unlike a stray blend equation, a mask could be a deliberate choice, for instance to protect the alpha of the target, and overriding it would alter the result for such a caller. Both guards keep the functions pointer they are given and live only inside one call, so they never outlast the current context; copying them is disabled because a copy would restore twice.

A test should bind a vertex array and a buffer of its own, call prepare on a fresh batch, and check that both bindings are unchanged. The same check belongs around a first draw without prepare, and around a draw after releaseGl. For blending, it should set different equations for RGB and alpha, draw a translucent polygon, compare the pixel with the additive result, and read both equations back. The usual case, with nothing bound and the default equation, should give the same picture as now.

@@ -2,8 +2,8 @@
  * Collects convex polygons as triangle fans in one interleaved array of 14 floats per vertex and
  * draws them all with a single glDrawArrays. createGl builds the shader program, VAO and buffer
  * lazily with a current context. A failed build is remembered and not retried, and its log is kept
- * for prepare. draw saves the GL state it touches, uploads and draws the batch, clears it, then
- * restores that state.
+ * for prepare. draw uploads and draws the batch, then clears it. Scoped guards put the caller's GL
+ * state back: the bindings after createGl, and all the state that draw sets after draw.
  */
 #include "convexbatch.h"
 #include "base/klog.h"
@@ -72,6 +72,75 @@
     out[2] = float(c.blueF()) * a;
     out[3] = a;
 }
+
+// Reads the vertex array and array buffer bindings, and binds both again at the end of the scope.
+// release() of the Qt wrappers binds 0 instead, which would drop what the caller had bound.
+class BindingGuard
+{
+public:
+    explicit BindingGuard(QOpenGLExtraFunctions *f) : m_f(f)
+    {
+        m_f->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vao);
+        m_f->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    }
+    ~BindingGuard()
+    {
+        m_f->glBindVertexArray(GLuint(m_vao));
+        m_f->glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+    }
+    BindingGuard(const BindingGuard &) = delete;
+    BindingGuard &operator=(const BindingGuard &) = delete;
+
+private:
+    QOpenGLExtraFunctions *m_f;
+    GLint m_vao = 0, m_arrayBuffer = 0;
+};
+
+// Reads the program, blend state, switches and viewport, and puts them back at the end of the scope.
+class PaintStateGuard
+{
+public:
+    explicit PaintStateGuard(QOpenGLExtraFunctions *f) : m_f(f)
+    {
+        m_f->glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        m_f->glGetIntegerv(GL_BLEND_SRC_RGB, &m_srcRgb);
+        m_f->glGetIntegerv(GL_BLEND_DST_RGB, &m_dstRgb);
+        m_f->glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_srcAlpha);
+        m_f->glGetIntegerv(GL_BLEND_DST_ALPHA, &m_dstAlpha);
+        m_f->glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRgb);
+        m_f->glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+        m_f->glGetIntegerv(GL_VIEWPORT, m_viewport);
+        for (Switch &s : m_switches)
+            s.on = m_f->glIsEnabled(s.cap);
+    }
+    ~PaintStateGuard()
+    {
+        m_f->glUseProgram(GLuint(m_program));
+        m_f->glBlendFuncSeparate(GLenum(m_srcRgb), GLenum(m_dstRgb), GLenum(m_srcAlpha), GLenum(m_dstAlpha));
+        m_f->glBlendEquationSeparate(GLenum(m_equationRgb), GLenum(m_equationAlpha));
+        m_f->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        for (const Switch &s : m_switches)
+            s.on ? m_f->glEnable(s.cap) : m_f->glDisable(s.cap);
+    }
+    PaintStateGuard(const PaintStateGuard &) = delete;
+    PaintStateGuard &operator=(const PaintStateGuard &) = delete;
+
+private:
+    struct Switch
+    {
+        GLenum cap;
+        bool on;
+    };
+    QOpenGLExtraFunctions *m_f;
+    GLint m_program = 0, m_srcRgb = 0, m_dstRgb = 0, m_srcAlpha = 0, m_dstAlpha = 0;
+    GLint m_equationRgb = 0, m_equationAlpha = 0;
+    GLint m_viewport[4] = {};
+    Switch m_switches[5] = {{GL_BLEND, false},
+                            {GL_DEPTH_TEST, false},
+                            {GL_STENCIL_TEST, false},
+                            {GL_SCISSOR_TEST, false},
+                            {GL_CULL_FACE, false}};
+};
 
 } // namespace
 
@@ -131,6 +200,7 @@
     m_buffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
     m_buffer->create();
     m_buffer->setUsagePattern(QOpenGLBuffer::StreamDraw);
+    const BindingGuard bindings(QOpenGLContext::currentContext()->extraFunctions());
     // The VAO is bound before the attributes are set so it records them. Offsets match the vertex
     // layout (position, start colour, end colour, gradient) with a 56-byte stride.
     m_vao->bind();
@@ -144,8 +214,6 @@
         m_program->enableAttributeArray(location);
         m_program->setAttributeBuffer(location, GL_FLOAT, offsets[i] * int(sizeof(float)), sizes[i], stride);
     }
-    m_vao->release();
-    m_buffer->release();
     return true;
 }
 
@@ -169,25 +237,18 @@
         return;
     }
     QOpenGLExtraFunctions *f = ctx->extraFunctions();
-    GLint viewport[4];
-    f->glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint program = 0, vao = 0, arrayBuffer = 0, srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
-    f->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    f->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    f->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    f->glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
-    f->glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
-    f->glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
-    f->glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
-    const bool blend = f->glIsEnabled(GL_BLEND), depth = f->glIsEnabled(GL_DEPTH_TEST),
-               stencil = f->glIsEnabled(GL_STENCIL_TEST), scissor = f->glIsEnabled(GL_SCISSOR_TEST),
-               cull = f->glIsEnabled(GL_CULL_FACE);
+    // createGl puts back the bindings it changes, so the guards read the caller's state on the first
+    // draw too. They restore it when draw returns.
+    const BindingGuard bindings(f);
+    const PaintStateGuard state(f);
 
     // The viewport is in device pixels while viewSize stays logical: 800x600 at dpr 1.5 gives a
     // 1200x900 viewport.
     f->glViewport(0, 0, qRound(size.width() * dpr), qRound(size.height() * dpr));
     f->glEnable(GL_BLEND);
     f->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The factors give source-over only when the two products are added.
+    f->glBlendEquation(GL_FUNC_ADD);
     // Depth, stencil, scissor and culling left on by another painter could drop triangles or clip
     // them, so they are switched off.
     f->glDisable(GL_DEPTH_TEST);
@@ -200,21 +261,7 @@
     m_buffer->bind();
     m_buffer->allocate(m_vertices.data(), int(m_vertices.size() * sizeof(float)));
     f->glDrawArrays(GL_TRIANGLES, 0, vertexCount());
-    m_vao->release();
     clear();
-
-    const auto setEnabled = [f](GLenum cap, bool on) { on ? f->glEnable(cap) : f->glDisable(cap); };
-    // Puts back the program, bindings, blend factors, switches and viewport read before drawing.
-    f->glUseProgram(GLuint(program));
-    f->glBindVertexArray(GLuint(vao));
-    f->glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-    f->glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
-    setEnabled(GL_BLEND, blend);
-    setEnabled(GL_DEPTH_TEST, depth);
-    setEnabled(GL_STENCIL_TEST, stencil);
-    setEnabled(GL_SCISSOR_TEST, scissor);
-    setEnabled(GL_CULL_FACE, cull);
-    f->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 void ConvexBatch::releaseGl()
